Strips with the Pulse or Level scaling have a bar beside each row that gives their range, but nothing on a row shows where 0 mV lies. A reader who sees a pulse from -0.3 to 1.2 mV learns only that it spans 1.5 mV, not which part of the curve is negative.

Please show the position of 0 mV on these rows, both on the bar and along the time axis, whenever 0 lies within the bar's range. A Level strip that stays wholly above or below 0 should look as it does today, as should Paper strips.

DrawBar draws a vertical line from `bottom` up to `bottom - kScaledHeight` and labels it. For a Level strip there are two labels, `row.low + mv` above the bar and `row.low` below it, so both ends are known. For any other strip that reaches DrawBar there is one label, `mv`, which is the length of the bar in millivolts. Neither form says where zero is. On a level a reader can work it out from the two ends, but on a pulse the information is simply absent from the picture.

A pulse from -0.3 to 1.2 mV shows the problem. Its bar carries the value 1.5 and nothing else, exactly as a pulse from 0 to 1.5 mV would. The two differ in where 0 mV lies along the bar, and the reader has no reference for that. The scaling is documented as having 0 in its range, so for a pulse there is always a zero to point at.

The row already holds what I need. `row.baseline` is the y of 0 mV, and `bottom` is the y of the lowest value, so `bottom - row.baseline` is how far up the bar zero lies. For the pulse above, 20 mm cover 1.5 mV, so zero is 4 mm above the lower end. With the new lines that height gets a short tick across the bar, a "0" beside it and a thin dashed line from time zero to the right edge of the row. The pulse from 0 to 1.5 mV gets the same mark at the very bottom of its bar, and the two rows can now be told apart.

A level needs a condition, because its range need not include zero. From 2 to 4 mV the scale is 10 mm/mV, so the baseline is 20 mm below the bar and `above` comes out as -20. DrawZero returns before drawing anything, and the row keeps its two end labels as they are now. A level from -1 to 3 mV, by contrast, has zero 5 mm up the bar and gets the full mark. A level wholly below zero fails the other bound, since its baseline is higher than the top of the bar.

The bounds need a small tolerance. When the highest value is exactly 0, the distance should equal `kScaledHeight`, but it results from a division and a multiplication and may miss by a rounding error. Without the 1e-9 such a strip could lose its mark by chance. A billionth of a millimetre cannot be seen on paper, so the tolerance cannot admit a zero that is visibly off the bar.

I considered adding the zero to the text instead, for instance by giving a pulse both end values as a level has. That would change an existing label and still leave the reader to interpolate along the bar. A mark at the right height answers the question directly and leaves the present labels alone. I also prefer to call DrawZero from DrawBar, because `x` and `bottom` are already computed there and should not be derived a second time. Paper strips have their calibration mark rather than a bar, so they never reach this code.

The mark must not collide with its neighbours. The upper bar label stands 1.2 mm above the bar and the lower one 3.0 mm below it, while the "0" is to the right of the bar and roughly centred on its own height, so even a zero at either end should stay clear of them. The dashed line is thin and grey so that it does not compete with the trace. It should lie under the curve; the scale is probably drawn before the curve, and that order is worth confirming.

A test could draw to SVG and look for the dashed line. The cases worth pinning down are a pulse with negative and positive values, a pulse whose highest value is exactly 0, a level that crosses zero, and a level from 2 to 4 mV, which must have no zero mark. A chart with just Paper strips should also produce the same output as before.

@@ -39,6 +39,10 @@
 // direction.
 constexpr double kSpikeHeight = 12.0;
 constexpr double kTick = 0.9;
+// The mark of 0 mV on a strip with a bar: a tick of this length, centred on the bar, and a dashed
+// line of this width through the row.
+constexpr double kZeroTick = 2.4;
+constexpr double kZeroWidth = 0.2;
 constexpr ecg::Colour kSpike{0.80, 0.20, 0.02};
 constexpr ecg::Colour kLabel{0.05, 0.30, 0.62};
 
@@ -175,6 +179,7 @@
     static double X(double seconds) { return kMargin + kFront + seconds * ecg::kMmPerSecond; }
     void DrawScale(const Row& row);
     void DrawBar(const Row& row);
+    void DrawZero(const Row& row, double x, double bottom);
     void DrawSeconds(const Row& row);
     void DrawCurve(const Row& row);
     void DrawSpikes(const Row& row);
@@ -201,7 +206,7 @@
 }
 
 // From the lowest value to the highest. That of a pulse is told by its length, that of a level by
-// its ends.
+// its ends. Where 0 mV lies within the bar, DrawZero marks it.
 void ChartDrawing::DrawBar(const Row& row)
 {
     const double x = kMargin + kMarkIndent + kSquare;
@@ -220,6 +225,26 @@
     paper_.Line(x, bottom, x, bottom - kScaledHeight, ecg::kInk, ecg::kTraceWidth);
     label(bottom - kScaledHeight - 1.2, isLevel ? row.low + mv : mv);
     if (isLevel) label(bottom + 3.0, row.low);
+    DrawZero(row, x, bottom);
+}
+
+// Marks 0 mV with a tick across the bar, the number beside it and a dashed line from time zero to
+// the row's right edge. `x` is that of the bar, `bottom` the y of its lower end. A pulse always has
+// 0 within its bar. A level may lie wholly above or below 0, and then nothing is drawn. Example: a
+// pulse from -0.3 to 1.2 mV has its mark 4 mm up the 20 mm bar; a level from 2 to 4 mV has its
+// baseline 20 mm below the bar and gets no mark.
+void ChartDrawing::DrawZero(const Row& row, double x, double bottom)
+{
+    const double above = bottom - row.baseline;
+    // The 1e-9 keeps a 0 at the very end of the bar from being lost to rounding error.
+    if (above < -1e-9 || above > kScaledHeight + 1e-9) return;
+    paper_.Line(X(0.0), row.baseline, kMargin + width_, row.baseline, ecg::kGrey, kZeroWidth,
+                true);
+    paper_.Line(x - kZeroTick / 2.0, row.baseline, x + kZeroTick / 2.0, row.baseline, ecg::kInk,
+                ecg::kTraceWidth);
+    // 0.8 mm is about half the height of the digit, which centres it on the tick.
+    paper_.Text(x + kZeroTick / 2.0 + 0.5, row.baseline + 0.8, "0",
+                {.size = 2.2, .colour = ecg::kGrey, .hasHalo = true});
 }
 
 void ChartDrawing::DrawSeconds(const Row& row)
